In the collegiate team scoring and the kids' club report, page breaks are wrong around a full page. A page can take a 51st line, which pushes its footer down. When the last member's row fills the page, an empty page with only heading and footer follows. Rows that run on to a new page stand there with no team or club name and no column headings. In the club report, a group's heading can be stranded at the bottom of a page, away from its first club. Printed pages should keep one height, carry their headings and hold no empty sheets.

Both reports share TeamPages and its `counter` of lines on the current page, and both write a member's row first and call `breakIfPast(PageLines)` afterwards. The comparison in `breakIfPast` is strict, as its own comment says: a page standing exactly at the limit carries on. With PageLines at 50, the break therefore fires only once a 51st line is already on the page. The order of the two calls is the root of most of what is wrong here.

Take a team whose last member is printed when `counter` is 50. Today the row goes out, `counter` becomes 51, and `breakIfPast(50)` ends the page one line too low. It then starts a new page, although no member is left. The blank line that follows the loop is written at the top of that new page. If this was also the last team of the report, the reader gets a sheet with a heading, a blank line and a footer.

The blank line has a fault of its own. When the last row leaves `counter` at exactly 50, nothing breaks, and `pages.line(QString())` after the member loop makes it 51. The next block, or the end of the report, then writes the footer after 51 lines, while a short page has its footer after 50. The printed result is nearly the same, but the pages of one report no longer have the same height.

The fix is to decide before writing. A `row` function in TeamPages checks whether the page already holds PageLines lines, turns the page if so, and then writes the row. In the example above, `counter` is 50 before the last member, so the page closes at its proper height and the row goes to the next page. If `counter` is 49, the row becomes line 50 and no page is turned, because a new page is now started only when a row is about to be put on it.

I could keep the calls where they are and pass `PageLines - 1`. That would stop the 51st line, but a break after the last member would still open a page for nothing, and it would do so one row earlier. Testing inside the loop whether the current member is the last one would treat that symptom only and would have to be written in both reports. Moving the check in front of the row removes the cause in one place.

For the separator I use a small `gap` function, which writes the blank line only while `counter` is below PageLines. On a full page the blank has no purpose, because the next block breaks first anyway: 50 is well past BlockLimit, which is 42. On any page with room the blank line is written as it is today, so the spacing between teams and clubs does not change there.

Turning the page inside a block raises the question of what the new page shows. At present, rows that continue there follow the report's heading directly, so nothing tells the reader which team they belong to or what the columns are. Since `row` is the one place that knows a page was turned in the middle of a block, it takes a callback that writes the headings again. Each report passes its own, because the two have different columns and rule widths.

The repeated heading is the name line and the two column lines, without totals or ranks. Repeating the totals would cost further lines and could read like a second result for the same team. In the club report the name line keeps the group's text in front of the club, as in the block's first line, because one club name may well occur in several groups. The column lines sit in a `columnHeads` lambda, so the first page and the continued pages use the same text.

The club report has one more break that goes wrong. A group starts with `breakIfPast(BlockLimit)` and then writes four lines: its text, the best times of the two runs and a blank line. With `counter` at 40, the present check lets the group start, the heading brings `counter` to 44, and the first club's own check against 42 then turns the page. The group's text and best times stay behind at the foot of a page that has none of its clubs.

I therefore let the group check allow for its heading, with a limit of `BlockLimit - GroupHeadLines`, which is 38. At 40 the page is turned before the group's text, and heading and first club stand together on the next page. At 38 the group still starts, the heading ends at 42, and the club's check, being strict, lets the club follow directly. The number 4 gets a named constant with a comment, because it has to follow the heading if that ever grows.

The scoring is not involved. Times, ranks, place points, averages and the order of the members come from the same values as before, and each row's text is built from the same cells. The window command that starts the two reports passes the same arguments as today. What a user notices is confined to reports that reach the end of a page: rows and groups may move to the next page, headings are repeated there, and empty trailing pages disappear.

A test should pin the boundary in both reports. One block whose last row is line 50 should give one page with no blank line after that row, and one more member should give a second page with the name line, the column lines and exactly that row. No page should have more than 50 lines above its footer. For the club report, I would add a group that starts with `counter` at 38 and one that starts at 39, since the first must stay on the page and the second must move. Existing tests that cover long reports still have to be checked against the new breaks, while those with a single short page should be unaffected.

@@ -30,9 +30,13 @@
 // for the collegiate report, 5201 to 5203 for the club report.
 constexpr const char *Module = "Print";
 
-// Both reports' pages: a break before a block once the counter passes 42, the footer at 50.
+// Both reports' pages: a break before a block once the counter passes 42, the footer at 50. No
+// page takes more than 50 lines, so the footer stands at the same height on all of them.
 constexpr int BlockLimit = 42;
 constexpr int PageLines = 50;
+// What the club report writes above a group's first club: the group's text, the best times of the
+// two runs and a blank line.
+constexpr int GroupHeadLines = 4;
 
 // The result the collegiate scoring runs on: a one-run race is scored on run 1, any other on the
 // combined time. Scoring and printing both ask here, so the class ranks listed belong to the same
@@ -78,6 +82,25 @@
             ++counter;
         }
         WritePageFooter(context, 0, page, out);
+    }
+    // Writes a member's row. A full page is ended first, and `heading` then writes the headings of
+    // the row's block again. As the break comes before the row, a page is started only when a row
+    // goes on it.
+    void row(const QString &text, const std::function<void()> &heading)
+    {
+        if (counter >= PageLines) {
+            footer();
+            start();
+            heading();
+        }
+        line(text);
+    }
+    // The blank line below a block. A full page has no room for it and needs none, since the next
+    // block starts on a new page anyway.
+    void gap()
+    {
+        if (counter < PageLines)
+            line(QString());
     }
     void breakIfPast(int limit)
     {
@@ -234,22 +257,30 @@
                     pages.line(QStringLiteral("Total Time : ") + FormatTimeMs(team.Total, 8, precision) +
                                QStringLiteral("   Rank : ") + QString::number(team.Rank) + GhostTimesText(team.NumUsed) +
                                QStringLiteral("   ") + QString::number(team.PlacePoints) + QStringLiteral(" Place Points"));
-                pages.line(QStringLiteral(" Bib Class     Name                   Run 1        Run 2      Combined      Used"));
-                pages.line(RepeatChar(QLatin1Char('_'), ReportLineWidth));
+                const auto columnHeads = [&pages] {
+                    pages.line(QStringLiteral(" Bib Class     Name                   Run 1        Run 2      Combined      Used"));
+                    pages.line(RepeatChar(QLatin1Char('_'), ReportLineWidth));
+                };
+                // For a page the team's rows run on to: the team's name again, without its totals.
+                const auto continued = [&] {
+                    pages.line(QStringLiteral("Team : ") + team.TeamName);
+                    columnHeads();
+                };
+                columnHeads();
                 // Members are positions in the list as the scoring left it; sorting between the
                 // scoring and this loop would print the wrong competitors.
                 for (int p : team.Members) {
                     const CompetitorType &c = CurrentHalf().Comp[p];
                     const int classRank = RunRankInClass(c, p, code);
-                    pages.line(PadLeft(c.Bib, 4) + QStringLiteral(" ") + PadRight(c.USCSAClass, 5) + QStringLiteral(" ") +
-                               PadRight(c.Name, 23) + QStringLiteral(" ") + ResultCell(c, CodeRun1, 13) +
-                               ResultCell(c, CodeRun2, 13) + ResultCell(c, CodeCombined, 13) +
-                               (classRank == 0 ? Blanks(4)
-                                               : PadRight(QStringLiteral("(") + QString::number(classRank) + QStringLiteral(")"), 4)) +
-                               (c.TeamScoreUsed ? QStringLiteral("*") : QString()));
-                    pages.breakIfPast(PageLines);
+                    pages.row(PadLeft(c.Bib, 4) + QStringLiteral(" ") + PadRight(c.USCSAClass, 5) + QStringLiteral(" ") +
+                              PadRight(c.Name, 23) + QStringLiteral(" ") + ResultCell(c, CodeRun1, 13) +
+                              ResultCell(c, CodeRun2, 13) + ResultCell(c, CodeCombined, 13) +
+                              (classRank == 0 ? Blanks(4)
+                                              : PadRight(QStringLiteral("(") + QString::number(classRank) + QStringLiteral(")"), 4)) +
+                              (c.TeamScoreUsed ? QStringLiteral("*") : QString()),
+                              continued);
                 }
-                pages.line(QString());
+                pages.gap();
             }
         });
         pages.footer();
@@ -368,7 +399,9 @@
             GuardedVoid(Module, 5203, [&] {
                 const QString groupText = half.Comp[from].Custom[1];
                 const ClubGroupType group = ComputeClubTotals(from, to);
-                pages.breakIfPast(BlockLimit);
+                // Leaves room for the group's heading, so that the first club's own check against
+                // BlockLimit below does not turn the page between the two.
+                pages.breakIfPast(BlockLimit - GroupHeadLines);
                 pages.line(groupText);
                 for (int run = 1; run <= 2; ++run) {
                     if (group.Best[run - 1] == NoClubTime)
@@ -397,8 +430,16 @@
                     else
                         pages.line(Blanks(40) + QStringLiteral("Temps total : ") + time8(club.Total[2]) +
                                    QStringLiteral("   Rang : ") + QString::number(club.Rank[2]));
-                    pages.line(QStringLiteral("Dos  Cat.    Nom-Prenom                 Manc 1    Calc       Manc 2    Calc"));
-                    pages.line(RepeatChar(QLatin1Char('_'), 75));
+                    const auto columnHeads = [&pages] {
+                        pages.line(QStringLiteral("Dos  Cat.    Nom-Prenom                 Manc 1    Calc       Manc 2    Calc"));
+                        pages.line(RepeatChar(QLatin1Char('_'), 75));
+                    };
+                    // For a page the club's rows run on to: group and club again, without averages.
+                    const auto continued = [&] {
+                        pages.line(groupText + QStringLiteral("   Équipe : ") + club.ClubQuotaName);
+                        columnHeads();
+                    };
+                    columnHeads();
                     for (int p : club.Members) {
                         const CompetitorType &c = half.Comp[p];
                         QString text = PadLeft(c.Bib, 4) + QStringLiteral(" ") + PadRight(c.CompClass, 5) + QStringLiteral(" ") +
@@ -414,10 +455,9 @@
                             if (run == 1)
                                 text += Blanks(5);
                         }
-                        pages.line(text);
-                        pages.breakIfPast(PageLines);
+                        pages.row(text, continued);
                     }
-                    pages.line(QString());
+                    pages.gap();
                 }
             });
             // Stands outside the guarded block, so a group whose output ends early cannot hold the
